Several tests in the Mended suite can hide or garble an engine error. The tests that collect a continuation chain stop at the first result that is not positive, so a walk cut short by a read error looks like one that reached the end of the chain. They also compare only a fixed number of bytes, so two continuations that start alike cannot be told apart. When reopening the file fails, the test reports a later mismatch instead of the reason. These tests should tell a chain's end from an error, compare whole records and show the engine's error code.

Four tests in this suite gather a continuation chain in the same way. They call kf_next_continuation while it returns more than 0, add a fixed number of bytes from buf_ to a string after each call, and compare the string at the end. The loop condition is the weak point. kf.h documents that the function returns 0 in two situations: at the end of the chain, with kf_error 0, and on a failure, with a code in kf_error. None of the four loops looks at kf_error afterwards, so both situations end in the same string.

The test about a continuation restored on its own shows why this matters. It expects "one|", meaning that the chain from HEAD holds "one" and ends there. Suppose the engine delivers "one" and then fails the next step with KF_E_READ, which is 18, because it follows a bad link. The present loop stops, chain holds "one|", and the comparison of chain passes on exactly the kind of damage that the test exists to catch. If the walk puts the code into its result, the same run gives "one|(18)", which does not match, and the message names the cause.

The second weakness is the fixed byte count. In the kf_exists test the two continuations of ADAM are "adam's page" and "adam's second", and the loop keeps 6 bytes of each, so the expected value is "adam's|adam's|". Swapping the two records gives the same string, and so does delivering one of them twice. Since kf_next_continuation returns the data length, 11 and 13 here, the walk can keep each record whole without being told a size.

With whole records I have to state the order. kf_append_continuation places the new record right behind the current one, and kf_exists has just made ADAM current when "adam's second" is appended. That record therefore goes between ADAM and "adam's page", and the expected value is "adam's second|adam's page|". The undelete test supports this reading: its new record is appended behind the head and comes out ahead of "two", as "new|two|". A short comment in the kf_exists test should explain the order, because a reader would otherwise expect the first page first.

I want one helper in the fixture rather than four corrected loops. The loops differ only in the byte count, and that difference disappears once the returned length is used. The fixture already has got, which turns a result that is not positive into the code in parentheses, so the helper can reuse that form, and failures read the same across the suite. The alternative is an EXPECT_EQ on kf_error after each loop. It would catch the error, but it needs repeating at every walk, and the message would not show how far the walk got.

The helper starts from the current record and does not position itself. Two of the tests set record_position and call read_current_record first, while the other two use kf_find, and those ways of reaching the head are part of what each test does. Keeping the helper to the walk alone leaves that choice where it is. A negative result is not documented for this call, but the helper should not take one for the end of the chain, so only a 0 with KF_OK counts as a clean end.

These tests are about links that may have been written wrongly, so a chain whose links run in a circle is a realistic failure. With such a chain the present loop never finishes and the string grows without limit. I bound the walk at 8 members, well above the two continuations that the longest expected chain here has, and end the result with "..." when the bound is reached. The test then fails with a readable value instead of hanging.

The test about a step without a trie position has a related problem. It closes the file and opens it again twice, and it checks neither call. If kf_open returns 0, the following kf_first_physical runs on handle 0 and fails its comparison with 6. By then kf_error holds the bad-handle code, so the reason that the open failed is lost. A small reopen helper that asserts both calls and prints kf_error puts the failure where it happens.

A fatal assertion inside a helper function returns only from that helper, not from the test that called it. The calls to reopen therefore need ASSERT_NO_FATAL_FAILURE around them, so that the test stops instead of going on with a useless handle. The chain helper returns a string and contains no assertion, so it needs no such wrapping.

Where two tests position themselves on a head by record_position, they accept any positive length from read_current_record. The records there are "ADAM10" and "HEAD10", so the length has to be 6, and I can ask for exactly that and print kf_error next to it. In the kf_exists test I also want to walk BAKE's chain and expect "bake's page|". The test already checks that BAKE's page does not name ADAM's new record, and this walk checks that BAKE still leads to its own page.

The distinction that all of this rests on deserves a case of its own. On a freshly opened file with record prefixes there is no current record, so a walk should give the code of KF_E_NO_CURRENT. After HEAD and one continuation are added, the continuation is current and ends its chain, so the walk gives an empty string. From HEAD it gives "one|". Once HEAD is deleted, kf.h says that a walk from a deleted record heading a chain is refused with KF_E_DELETED, so the result is that code in parentheses.

The engine itself is not involved in any of this; only what the tests ask of it becomes stricter. The values that I expect follow from the documented results in kf.h and from what neighbouring tests already establish. The one that deserves a second look when the suite runs is the order of ADAM's two pages, since the 6-byte comparison has never tested it. The strings that held only 3-byte records, "new|two|", "one|two|" and "one|", keep their present expected values.

@@ -22,6 +22,26 @@
     void add(const char *r) { ASSERT_EQ(kf_add(h_, r, static_cast<int16_t>(strlen(r))), 1) << r << " " << kf_error; }
     std::string got(int16_t n) { return n > 0 ? std::string(buf_, 4) : "(" + std::to_string(kf_error) + ")"; }
     kf_handle_record &file() { return *handle_table[h_ - 1]; }
+    // Closes the file and opens it again: no record is current, no position taken.
+    void reopen() {
+        ASSERT_EQ(kf_close(h_), 1) << kf_error;
+        h_ = kf_open("m", 1, 0);
+        ASSERT_GT(h_, 0) << kf_error;
+    }
+    // The data of the continuations behind the current record, each followed by
+    // "|". A walk that an error stops adds the code as got() shows it; one that
+    // is still going after max_members (links in a circle) adds "...".
+    std::string chain_behind() {
+        constexpr int max_members = 8;
+        std::string chain;
+        for (int i = 0; i < max_members; i++) {
+            int16_t n = kf_next_continuation(h_, buf_);
+            if (n == 0 && kf_error == KF_OK) return chain;
+            if (n <= 0) return chain + got(n);
+            chain += std::string(buf_, static_cast<size_t>(n)) + "|";
+        }
+        return chain + "...";
+    }
     int16_t h_ = 0;
     char buf_[256] = {};
 };
@@ -30,13 +50,11 @@
 TEST_F(Mended, StepWithoutTriePositionStartsAfresh) {
     open_file();
     for (const char *r : {"BAKE20", "ADAM10", "CARR30"}) add(r);
-    kf_close(h_);
-    h_ = kf_open("m", 1, 0);
-    ASSERT_EQ(kf_first_physical(h_, buf_), 6);  // BAKE is current, no position yet
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(kf_first_physical(h_, buf_), 6) << kf_error;  // BAKE is current, no position yet
     EXPECT_EQ(got(kf_next(h_, buf_)), "ADAM");
-    kf_close(h_);
-    h_ = kf_open("m", 1, 0);
-    ASSERT_EQ(kf_first_physical(h_, buf_), 6);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(kf_first_physical(h_, buf_), 6) << kf_error;
     EXPECT_EQ(got(kf_prev(h_, buf_)), "CARR");
 }
 
@@ -71,11 +89,12 @@
     bytes f = read_file("m.fil");
     // BAKE's continuation still names BAKE, not ADAM's new record.
     EXPECT_NE(le32(f, static_cast<size_t>(bake_page) + 1), file().record_position);
-    std::string chain;
     file().record_position = adam;
-    ASSERT_GT(read_current_record(buf_), 0);
-    while (kf_next_continuation(h_, buf_) > 0) chain += std::string(buf_, 6) + "|";
-    EXPECT_EQ(chain, "adam's|adam's|");
+    ASSERT_EQ(read_current_record(buf_), 6) << kf_error;
+    // The second page went in right behind ADAM, so it comes before the first.
+    EXPECT_EQ(chain_behind(), "adam's second|adam's page|");
+    ASSERT_EQ(kf_find(h_, buf_, "BAKE"), 6) << kf_error;
+    EXPECT_EQ(chain_behind(), "bake's page|");
 }
 
 // 3. After a physical walk ran off an end there is no current record to change.
@@ -123,11 +142,9 @@
     ASSERT_EQ(read_current_record(buf_), 3);
     ASSERT_EQ(kf_undelete(h_, buf_), 1);
     // The chain from the head still holds the new record.
-    std::string chain;
     file().record_position = head;
-    ASSERT_GT(read_current_record(buf_), 0);
-    while (kf_next_continuation(h_, buf_) > 0) chain += std::string(buf_, 3) + "|";
-    EXPECT_EQ(chain, "new|two|");
+    ASSERT_EQ(read_current_record(buf_), 6) << kf_error;
+    EXPECT_EQ(chain_behind(), "new|two|");
     bytes f = read_file("m.fil");
     EXPECT_EQ(le32(f, static_cast<size_t>(one) + 1), 0);  // restored as a record of its own
     EXPECT_EQ(le32(f, static_cast<size_t>(one) + 5), 0);
@@ -154,10 +171,8 @@
     EXPECT_EQ(le32(f, static_cast<size_t>(old_copy) + 1), 0);
     EXPECT_EQ(le32(f, static_cast<size_t>(old_copy) + 5), 0);
     EXPECT_EQ(le32(f, static_cast<size_t>(one) + 1), new_copy);
-    std::string chain;
-    ASSERT_EQ(kf_find(h_, buf_, "NEWK"), 15);
-    while (kf_next_continuation(h_, buf_) > 0) chain += std::string(buf_, 3) + "|";
-    EXPECT_EQ(chain, "one|two|");
+    ASSERT_EQ(kf_find(h_, buf_, "NEWK"), 15) << kf_error;
+    EXPECT_EQ(chain_behind(), "one|two|");
     ASSERT_EQ(kf_find(h_, buf_, "HEAD"), 6);
     EXPECT_EQ(kf_next_continuation(h_, buf_), 0);
     EXPECT_EQ(kf_error, 0);
@@ -183,10 +198,23 @@
     EXPECT_EQ(le32(f, static_cast<size_t>(one) + 5), 0);  // the chain ends at "one"
     EXPECT_EQ(f[static_cast<size_t>(one)], 0x02);
     EXPECT_EQ(f[static_cast<size_t>(two)], 0x02);
-    std::string chain;
-    ASSERT_EQ(kf_find(h_, buf_, "HEAD"), 6);
-    while (kf_next_continuation(h_, buf_) > 0) chain += std::string(buf_, 3) + "|";
-    EXPECT_EQ(chain, "one|");
+    ASSERT_EQ(kf_find(h_, buf_, "HEAD"), 6) << kf_error;
+    EXPECT_EQ(chain_behind(), "one|");
+}
+
+// A chain walk gives 0 at the end of the chain and also when it is refused:
+// only kf_error tells the two apart.
+TEST_F(Mended, AChainWalkTellsTheEndFromARefusal) {
+    open_file(1);
+    EXPECT_EQ(chain_behind(), "(" + std::to_string(KF_E_NO_CURRENT) + ")");
+    add("HEAD10");
+    ASSERT_EQ(kf_append_continuation(h_, "one", 3), 1) << kf_error;
+    EXPECT_EQ(chain_behind(), "");  // "one" is current and the last
+    ASSERT_EQ(kf_find(h_, buf_, "HEAD"), 6) << kf_error;
+    EXPECT_EQ(chain_behind(), "one|");
+    ASSERT_EQ(kf_find(h_, buf_, "HEAD"), 6) << kf_error;
+    ASSERT_EQ(kf_delete(h_, buf_), 1) << kf_error;
+    EXPECT_EQ(chain_behind(), "(" + std::to_string(KF_E_DELETED) + ")");
 }
 
 // 5. A call that finds a record gives a new position: the adjustment a
